The window lifecycle tests check what happens to the window that is created, refused, destroyed or changed, but hardly what happens to the windows beside it. A platform that destroyed too much, emptied the whole thread's queue, shared window data across a class or kept a refused child attached to its parent could still pass. Extend these tests so that destroying or refusing a child, destroying a neighbour with pending messages and timers, storing window data and replacing a procedure are all shown to leave the other windows intact. Existing checks must stay as strict as they are.

The lifecycle tests follow one window, or one whole family, from start to end. When a parent is destroyed, the test collects the windows that got WM_DESTROY and compares them with `family`, then checks that `IsWindow` is false for every member. That pins down that enough is destroyed. It cannot show that too much is destroyed, because no window is meant to survive the call.

The same gap appears in the other places. The queue test speaks of one window with one posted message and one timer, and asks that neither comes out afterwards. An implementation of `DestroyWindow` that emptied the thread's whole message queue would satisfy the part about posted messages. In a real program that would be a serious fault, because the main window would lose input whenever a dialog closes.

The need is therefore for bystanders: a second window that must come through unharmed. I add them where the file already treats the matching subject, so that each new check sits beside the rule it completes. I do not want a separate test of general independence, because a failure there would say little about which rule is broken.

The first new case destroys a child in the middle of a tree. With `parent`, `first`, `grandchild` and `second`, the present test destroys `parent` and expects all four in that order. The new case destroys `first` and expects exactly `first` and `grandchild`, while `parent` still exists and `GetParent(second)` still gives `parent`. Destroying `parent` afterwards must report `parent` and `second` only, so a window that is already gone may not be notified again.

The second new case refuses a child. A parent has one child, then a handler answers -1 to WM_CREATE, which according to the window header fails the creation. The refused window gets one WM_DESTROY, and that window must be neither the parent nor the sibling. The later destruction of the parent must yield `parent` and `sibling`. If the platform left the refused child in the parent's list, a third entry would probably turn up there, or the platform would touch a window that no longer exists.

Four tests now need the list of destroyed windows in order, and two of them need it twice. The loop that builds `order` from the log does just that, so I move it into a helper in the anonymous namespace and call it `destroyedWindows`. The existing comparison with `family` keeps its meaning, since the helper reads the same entries in the same order. The helper depends on the log having been cleared at the right moment, and its comment says so.

For the queue I use two top-level windows on one thread, `doomed` and `neighbour`. Four WM_APP messages are posted alternately with the parameters 1 to 4, where the odd ones go to `doomed`. After `DestroyWindow(doomed)` the queue must give 2 and then 4, both for `neighbour`, and then no further WM_APP. Interleaving matters, because a removal that stops at the first match or cuts off the tail of the queue would pass with a simpler arrangement.

Both windows also get a timer with the same id, 1. Timer ids are chosen per window, so a platform that looked timers up by id alone would either kill the wrong one or overwrite the first with the second. Using different ids would leave that mistake undetected.

The order between posted messages and due timers is a separate subject, and I do not want this test to depend on it. I therefore read the posted messages with a filter on WM_APP and the timer with a filter on WM_TIMER. For the posted messages I use `PeekMessageW`, which returns at once, so a lost message is a failed check and not a blocked test run.

The timer does need a blocking `GetMessageW`, since it may not be due yet. If the neighbour's timer were lost, that call would wait forever. A thread timer of 1000 ms guards against this: it has no window, so `message.hwnd` would be null and the comparison with `neighbour` would fail. Against the neighbour's 10 ms the margin is wide enough for a busy machine. I do not add an unfiltered check for an empty queue at the end, because the 10 ms timer could fire again before `KillTimer` runs.

In the test about threads, both refused creations check only the null result and the last error. The test then destroys the parent without looking at the outcome. I clear the log before that call and expect `parent` as the only destroyed window. This shows that the attempt from the other thread has not left a child attached to the parent. I make no claim about which messages a refused attempt sends, because the checks there do not settle it.

For the window data, a second window of the same class is the natural bystander. Its offset 4 must read 0 and its GWLP_USERDATA must be 0, although the first window holds 77 and `pointer` there. Then the second window stores 88 and is destroyed, and the first must still read 77 and `pointer`. If the extra bytes were kept per class, the first read on the second window would already give 77. Reading 88 back confirms that the store took place, as a zero alone could also mean a refusal.

For the replaced procedure, the question is whether the replacement belongs to the window or to the class. I create `neighbour` only after the replacement is installed, so a change to the class would show in its creation messages as well. After one WM_APP to `neighbour`, `s_seen` must still be the single WM_APP from before, while the log holds two WM_APP entries, the last of them for `neighbour`. The neighbour has to be destroyed after these checks, because the test class presumably unregisters its class at the end.

All of this uses only functions that the window and kernel headers declare and the log that the tests already have, so nothing outside the tests has to change. The risk lies in expecting something that the platform never promised, and I keep to the existing order of destruction, the per-window nature of data and timers, and the documented meaning of -1. The new cases probably pass at once. If one does not, it most likely points to a real fault in the platform.

@@ -18,6 +18,15 @@
 LRESULT CALLBACK answersZero(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
+}
+
+// The windows that got WM_DESTROY since the log was last cleared, in the order they got it.
+std::vector<HWND> destroyedWindows()
+{
+    std::vector<HWND> windows;
+    for (const auto& entry : MessageLog::instance().only({ WM_DESTROY }))
+        windows.push_back(entry.window);
+    return windows;
 }
 
 } // namespace
@@ -136,13 +145,65 @@
 
     ASSERT_TRUE(DestroyWindow(parent));
 
-    std::vector<HWND> order;
-    for (const auto& entry : MessageLog::instance().only({ WM_DESTROY }))
-        order.push_back(entry.window);
-    EXPECT_EQ(order, family);
+    EXPECT_EQ(destroyedWindows(), family);
     EXPECT_EQ(familyDuringParentDestroy, (std::vector<bool> { true, true, true, true }));
     for (HWND member : family)
         EXPECT_FALSE(IsWindow(member));
+}
+
+// Destroying from the root cannot show that too much is destroyed, so here a branch goes first and
+// the rest of the family has to outlive it.
+TEST(WindowLifecycle, DestroyingAChildTakesItsOwnBranchAndNothingElse)
+{
+    TestWindowClass windowClass;
+    HWND parent = windowClass.create();
+    HWND first = windowClass.create(WS_CHILD, parent);
+    HWND grandchild = windowClass.create(WS_CHILD, first);
+    HWND second = windowClass.create(WS_CHILD, parent);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(second, nullptr);
+    MessageLog::instance().clear();
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(destroyedWindows(), (std::vector<HWND> { first, grandchild }));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetParent(second), parent);
+
+    // The parent must have forgotten the lost branch, or its windows would be told a second time.
+    MessageLog::instance().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(destroyedWindows(), (std::vector<HWND> { parent, second }));
+}
+
+// The refusal concerns the new child alone: the parent and the child it already has go on.
+TEST(WindowLifecycle, ARefusedChildLeavesItsParentAndItsSiblingInPlace)
+{
+    TestWindowClass windowClass;
+    HWND parent = windowClass.create();
+    HWND sibling = windowClass.create(WS_CHILD, parent);
+    ASSERT_NE(sibling, nullptr);
+    // Set only now, so that the first two windows are created normally.
+    TestWindowClass::setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) return -1;
+        return std::nullopt;
+    });
+    MessageLog::instance().clear();
+    EXPECT_EQ(windowClass.create(WS_CHILD, parent), nullptr);
+    std::vector<HWND> refused = destroyedWindows();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0], parent);
+    EXPECT_NE(refused[0], sibling);
+    EXPECT_FALSE(IsWindow(refused[0]));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetParent(sibling), parent);
+
+    // A refused child that stayed in the parent's list would show up here as a third window.
+    MessageLog::instance().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(destroyedWindows(), (std::vector<HWND> { parent, sibling }));
 }
 
 // The window gets one posted message and one timer before it is destroyed, and neither may come
@@ -183,6 +244,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Both windows share one thread and so one queue. Their messages are interleaved and their timers
+// have the same id, so only the window itself tells apart what must go and what must stay.
+TEST(WindowLifecycle, ADestroyedWindowLeavesItsNeighboursMessagesAndTimersAlone)
+{
+    TestWindowClass windowClass;
+    HWND doomed = windowClass.create();
+    HWND neighbour = windowClass.create();
+    ASSERT_TRUE(PostMessageW(doomed, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessageW(neighbour, WM_APP, 2, 0));
+    ASSERT_TRUE(PostMessageW(doomed, WM_APP, 3, 0));
+    ASSERT_TRUE(PostMessageW(neighbour, WM_APP, 4, 0));
+    ASSERT_NE(SetTimer(neighbour, 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(doomed, 1, 10, nullptr), 0u);
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+
+    // The filters keep the posted messages and the timer apart, whichever of them is ready first.
+    MSG message;
+    for (WPARAM expected : { WPARAM { 2 }, WPARAM { 4 } }) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, neighbour);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+
+    // The thread's own timer only ends the wait if the neighbour's timer was lost.
+    UINT_PTR sentinel = SetTimer(nullptr, 0, 1000, nullptr);
+    ASSERT_EQ(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), TRUE);
+    EXPECT_EQ(message.hwnd, neighbour);
+    EXPECT_EQ(message.wParam, 1u);
+    KillTimer(nullptr, sentinel);
+    KillTimer(neighbour, 1);
+    DestroyWindow(neighbour);
+}
+
 TEST(WindowLifecycle, AChildMustLiveOnItsParentsThread)
 {
     TestWindowClass windowClass;
@@ -198,7 +294,10 @@
         EXPECT_EQ(windowClass.create(WS_CHILD, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
     }).get();
-    DestroyWindow(parent);
+    // Neither refusal may leave a child attached to the parent, which would be destroyed with it.
+    MessageLog::instance().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(destroyedWindows(), std::vector<HWND> { parent });
 }
 
 TEST(WindowLifecycle, WindowDataKeepsPointersWholeAndRefusesWhatDoesNotFit)
@@ -227,6 +326,18 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongW(window, 6), 0) << "past the 8 extra bytes";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+
+    // The data belongs to the window and not to its class: another window starts with zeros, and
+    // neither its values nor its end reach the first one.
+    HWND other = windowClass.create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongW(other, 4), 0);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongW(other, 4, 88), 0);
+    EXPECT_EQ(GetWindowLongW(other, 4), 88);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetWindowLongW(window, 4), 77);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), pointer);
 
     // Showing the window must also be visible in its stored style, which was created without
     // WS_VISIBLE.
@@ -258,6 +369,16 @@
     // One entry in each record shows that the message went to the replacement first and reached
     // the old procedure once, through CallWindowProcW.
     EXPECT_EQ(numbers(MessageLog::instance().all()), std::vector<UINT> { WM_APP });
+
+    // Only the one window was given the replacement. A window created afterwards still has the
+    // procedure of the class, so neither its creation nor its message appears in s_seen.
+    HWND neighbour = windowClass.create();
+    SendMessageW(neighbour, WM_APP, 0, 0);
+    EXPECT_EQ(s_seen, std::vector<UINT> { WM_APP });
+    auto received = MessageLog::instance().only({ WM_APP });
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().window, neighbour);
+    DestroyWindow(neighbour);
     DestroyWindow(window);
 }
 
